The two tests that launch the real program each spell out the same start: the offscreen environment, the forwarded output, the launch and the ten-second wait. A change to how the program is launched has to be made twice, and one copy can easily drift from the other. The launch conditions should be stated in one place, with both tests checking exactly what they check today.

Today `programEnvironment()` shares only part of the launch. It copies the system environment and sets `QT_QPA_PLATFORM` to `offscreen`, and the rest is left to each test. The `running` process and the `second` process both receive that environment, both get `QProcess::ForwardedChannels`, both start `Program`, and both are checked with `waitForStarted(10000)`. The genuine differences are small: `running` also needs `NOTIFY_SOCKET` in its environment, while `second` needs an argument list and a working directory. Those differences are hard to spot among the repeated calls.

I extend the existing helper into `startProgram`, which takes the caller's `QProcess`, the arguments and an optional notify socket path, and returns the result of the wait. The process object stays with the test because both tests go on to query its state. Returning a `bool` matters too: `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a program that never started. With the `bool`, the `QVERIFY` stays in the test body and still ends the test at that point. A `QProcess` subclass would also work, but it is more than two call sites need.

The working directory stays outside the helper. Only `second` uses one, and `setWorkingDirectory(folderB)` reads better beside the test that depends on it. It has to come before the start, because `QProcess` applies it when it launches the child, so I keep it ahead of the `startProgram` call. The environment is still copied at the moment of each launch. That is important because the test fixtures point the XDG folders at temporary locations, and a copy taken earlier could miss them.

For the first test, a socket path ending in `ready.sock` and an empty argument list give a child with `QT_QPA_PLATFORM=offscreen`, `NOTIFY_SOCKET` set to that path and no arguments, under both the present lines and the new ones. For the second test, an argument list holding `stmt.qif` gives a child started in `folderB` with that single argument, again the same in both forms. There the socket parameter is left at its empty default, so the helper does not touch `NOTIFY_SOCKET`. Inserting an empty value instead would change the child's environment, which is why the helper tests for emptiness first.

No new test case is needed, since the two existing tests exercise both forms of the call. The first pins the notify socket, because it waits for `readyCount()` to reach 1 and would fail if the variable were lost. The second depends on the arguments and the working directory reaching the child. The one visible difference is in a failed launch: `QVERIFY` then prints the `startProgram` expression instead of the `waitForStarted` one, which still identifies the process concerned.

@@ -27,10 +27,18 @@
 
 const QString Program = QStringLiteral(CV_BINARY_DIR "/apps/corvanta");
 
-QProcessEnvironment programEnvironment() {
+// Starts the real program in `process`, without a display and with its output
+// passed on to the test's own; true once it runs. The environment is this
+// process's at the call. With a `notifySocket` the program sends its ready
+// notice there. A working directory is set on `process` before the call.
+bool startProgram(QProcess& process, const QStringList& arguments, const QString& notifySocket = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
+    if (!notifySocket.isEmpty()) env.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(Program, arguments);
+    return process.waitForStarted(10000);
 }
 
 } // namespace
@@ -62,13 +70,8 @@
 
         cvtest::ReadyListener ready(data.env().path("ready.sock"));
         QVERIFY(ready.bound());
-        QProcessEnvironment env = programEnvironment();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), ready.path());
         QProcess running;
-        running.setProcessEnvironment(env);
-        running.setProcessChannelMode(QProcess::ForwardedChannels);
-        running.start(Program, {});
-        QVERIFY(running.waitForStarted(10000));
+        QVERIFY(startProgram(running, {}, ready.path()));
         QTRY_VERIFY_WITH_TIMEOUT(ready.readyCount() == 1 || running.state() != QProcess::Running, 600000);
         QCOMPARE(ready.readyCount(), 1);
 
@@ -139,11 +142,8 @@
         QSignalSpy handed(&running, &shell::CloseRequestListener::importRequested);
 
         QProcess second;
-        second.setProcessEnvironment(programEnvironment());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.setWorkingDirectory(folderB);
-        second.start(Program, arguments);
-        QVERIFY(second.waitForStarted(10000));
+        QVERIFY(startProgram(second, arguments));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 120000);
         QDir::setCurrent(before);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
